Inside a scroll area, the wheel over a combo box, spin box or slider that leaves its value alone should act as it does on the blank form beside it. Today it is offered only to the surrounding scroll areas. If none can move, it is lost, so a dialog whose wheel acts on its view gets nothing, and a view between the control and its scroll area is skipped. A scroll area that is itself the window does not count as a form, so a focused control there still changes its value. Enabled holders up to the window should get their turn, except the MDI area.

The filter already treats two situations differently. When nextScrollArea finds nothing around the control, the wheel is ignored and the filter returns true, so Qt offers it to the parent, and the existing comment names a dialog whose wheel acts on its view as the reason. When a scroll area is found, a loop sends a copy of the wheel to the viewport of each area in turn and stops at the first that accepts. After that loop the filter returns true without ignoring the original event, so Qt treats the wheel as handled, whatever the areas did with it.

That second branch loses wheels. Take a dialog that zooms its view on the wheel and holds a scroll area whose bars run from 0 to 0, with an unfocused spin box at 5 inside. A wheel with an angleDelta of (0, -120) goes to the viewport, which has nothing to move and ignores the copy. The loop finds no further area and the filter returns true. The spin box stays at 5, which is right, but the dialog hears nothing, although the same wheel on the blank form next to the spin box reaches it.

The same loop also skips whatever lies between the control and the scroll area. It jumps from the control straight to area->viewport(), so a view with its own wheelEvent that sits inside a form and carries a combo box never gets the wheel turned over that combo box. The form scrolls instead.

The third gap is the window boundary. nextScrollArea returns nullptr as soon as it meets a window, before it checks whether that window is itself a QAbstractScrollArea, and inScrollingForm stops its loop on !w->isWindow() in the same way. For a QScrollArea shown as its own window with a vertical bar from 0 to 400, a focused spin box at 5 is therefore not considered to be in a scrolling form, and a wheel of -120 turns it to 4. With the window included in the search, WheelLeavesValueAlone returns true there, the value stays at 5 and the form scrolls.

The shortest repair would be to call wheel->ignore() after the loop when no area accepted. I don't want that, because Qt would then start again at the control's parent and offer the wheel a second time to viewports that have already refused it, and a view in between would still come after the scroll area rather than before it. Dropping the forwarding altogether and always ignoring is also tempting, but Qt does not propagate a wheel that a program sends with sendEvent, so such a wheel over a control would stop scrolling the form. One walk over the holders, from the parent up to the window, gives the right order and asks each holder once.

The walk needs a rule for where a holder takes the wheel. A scroll area handles it at its viewport, and its own event handler simply returns false for a wheel, leaving the accepted flag of the copy as it was. If I sent the copy to the area itself, it would look used. So wheelTarget maps an area to its viewport and gives the viewport no separate turn when the walk passes through it. A control that is a direct child of the area, such as a corner widget, still reaches the viewport this way.

Disabled holders need the same care. A disabled QWidget returns early from its event handler without touching the accepted flag, and a new QWheelEvent starts out accepted. A disabled group box around a combo box would therefore seem to consume the wheel and stop a form that scrolls today. wheelTarget returns null for a disabled holder and the walk goes on outward, as Qt's own propagation does.

I keep reading isAccepted on the copy, as the present loop does, rather than relying on the return value of sendEvent, because I am not sure that every Qt version reports it faithfully for a wheel that a program sends. With areas mapped to their viewports and disabled holders skipped, the flag alone is a sound answer. The MDI area remains excluded: it gets no copy, and the walk continues past it just as the search in nextScrollArea does now.

Offering the wheel to arbitrary holders brings one new risk. A composite widget may forward its own wheelEvent to the spin box it contains, and that forwarded wheel comes back through this filter. Without protection, the filter would hand it to the composite again, and the two would recurse without end. A flag held for the duration of the walk breaks this: a control reached during a walk ignores the wheel and keeps its value. QScopedValueRollback resets the flag on every exit. If a holder opens a nested event loop meanwhile, wheels over the controls there are ignored and Qt passes them to their parents, which is harmless.

The branch outside any scroll area keeps its behaviour, including the ignored event, since Qt already asks every holder there. Inside a scroll area the original event is still swallowed once the walk ends, because by then each holder has had its turn. The areas keep their order too, so the nearest one that can still move in that direction scrolls first, provided no holder inside it used the wheel.

The program-wide rule changes for callers in one respect only: WheelLeavesValueAlone now answers true for a focused control inside a scrollable QScrollArea that is the window. That matches its description, which speaks of a form that scrolls and makes no exception for windows. TMainForm only installs the filter, so nothing has to change there.

Tests should pin down a dialog that counts wheels around a form with nothing to scroll, expecting one wheel and an unchanged value. They should also cover a view inside a scrolling form that accepts the wheel, where the bar must not move, and a disabled group box, where the form must still scroll. A QScrollArea shown as a window with a focused spin box covers the boundary, and a holder that forwards its wheel to its own spin box shows that the walk ends.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,17 +22,45 @@
     return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
 }
 
-// The scroll areas around the widget, nearest first. The MDI area is no form: the image windows in
-// it keep their own wheel.
+// The holder around this one; the window is the last.
+QWidget* nextHolder(const QWidget& holder)
+{
+    return holder.isWindow() ? nullptr : holder.parentWidget();
+}
+
+// The nearest scroll area around the widget, which may be the window itself. The MDI area is no form:
+// the image windows in it keep their own wheel.
 QAbstractScrollArea* nextScrollArea(const QWidget* from)
 {
-    for (QWidget* w = from ? from->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (w->isWindow())
-            return nullptr;
+    for (QWidget* w = from ? from->parentWidget() : nullptr; w; w = nextHolder(*w)) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w); area && !qobject_cast<QMdiArea*>(area))
             return area;
     }
     return nullptr;
+}
+
+// The widget at which a holder takes the wheel, null if it has no turn. A scroll area takes it at its
+// viewport, so the viewport has no turn of its own. A disabled widget leaves an event marked as
+// accepted without using it, so it is passed over.
+QWidget* wheelTarget(QWidget& holder)
+{
+    if (!holder.isEnabled() || qobject_cast<QMdiArea*>(&holder))
+        return nullptr;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&holder))
+        return area->viewport();
+    auto* around = qobject_cast<QAbstractScrollArea*>(holder.parentWidget());
+    return around && around->viewport() == &holder ? nullptr : &holder;
+}
+
+// Gives the widget its own copy of the wheel; true if the widget used it.
+bool passWheel(QWidget& target, const QWheelEvent& wheel)
+{
+    QWheelEvent passed(target.mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+                       wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                       wheel.source());
+    passed.setTimestamp(wheel.timestamp());
+    QCoreApplication::sendEvent(&target, &passed);
+    return passed.isAccepted();
 }
 
 class TScrollWheelGuard : public QObject {
@@ -54,32 +83,34 @@
         if (!WheelLeavesValueAlone(*control))
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!nextScrollArea(control)) {
+        if (m_passing || !nextScrollArea(control)) {
             // Outside a scroll area the value stays and the holder gets the wheel (a dialog whose
-            // wheel acts on its view): an ignored event goes on to the parent.
+            // wheel acts on its view): an ignored event goes on to the parent. A holder may also send
+            // the wheel it gets below back to its control: that one must not start over.
             wheel->ignore();
             return true;
         }
-        // The nearest scroll area that still moves that way scrolls.
-        for (QAbstractScrollArea* area = nextScrollArea(control); area; area = nextScrollArea(area)) {
-            QWidget* viewport = area->viewport();
-            QWheelEvent passed(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                               wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                               wheel->phase(), wheel->inverted(), wheel->source());
-            passed.setTimestamp(wheel->timestamp());
-            QCoreApplication::sendEvent(viewport, &passed);
-            if (passed.isAccepted())
+        // The holders have their turn from the control outwards, as with a wheel beside the control: a
+        // view in the form, the nearest scroll area that still moves that way, the dialog around it.
+        const QScopedValueRollback<bool> passing(m_passing, true);
+        for (QWidget* holder = control->parentWidget(); holder; holder = nextHolder(*holder)) {
+            QWidget* target = wheelTarget(*holder);
+            if (target && passWheel(*target, *wheel))
                 break;
         }
-        // Taken or not by a scroll area, the value stays.
+        // Used or not by a holder, the value stays.
         return true;
     }
+
+private:
+    bool m_passing = false;  // a wheel is on its way through the holders
 };
 
-// A form around the widget that has something to scroll (a frame taller than its dock).
+// A form around the widget that has something to scroll (a frame taller than its dock, or a form that
+// is the window itself).
 bool inScrollingForm(const QWidget& widget)
 {
-    for (QWidget* w = widget.parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+    for (QWidget* w = widget.parentWidget(); w; w = nextHolder(*w))
         if (auto* form = qobject_cast<QScrollArea*>(w))
             for (const QScrollBar* bar : {form->verticalScrollBar(), form->horizontalScrollBar()})
                 if (bar->maximum() > bar->minimum())
